The profiler tests never have nested scopes open in two contexts at once, so a profiler that mixed up their paths would go unnoticed. Please cover a switch to another context while a scope is still open, and a scope given an explicit context while a different one is current. The reports should show that each context keeps its own path, times and counts.

A nested scope joins the current path of its context, and a ProfilerDefaultContextSwitcher changes which context is current. These two features meet when code switches context while a scope is still open. The open scope belongs to the first context, so a scope opened after the switch has to start at the top level of the second one. If the path were shared by mistake, work recorded in the second context would appear under a parent that the second context never opened. That behaviour deserves a test of its own.

The fixture currently offers only advanceUs for moving the fake clock, so a timed scope needs its own block with a declaration and an advanceUs call. The new case needs four such scopes, and writing each block out would bury the switching that matters. I therefore want a small static helper beside advanceUs, runScope, which opens a nested scope in the current context, advances the clock and closes the scope on return. It deliberately takes no context argument: the case is about which context is current, so the helper has to depend on that.

In the first half, outer is current and load is open. A scan of 1000 us runs, then a switch to inner opens parse with a scan of 2000 us inside it, and after the switch back another scan of 4000 us runs. The scope load stays open throughout, so it lasts 7 ms, including the time spent in inner. The two scans in outer share one line with 5 ms and a count of 2. The report of inner should hold parse and parse->scan, with 2 ms and one call each. With a shared path, inner would print load->parse instead, and the comparison would fail. The second scan in outer also shows that its path survives the excursion, because it must land under load again.

The second half reverses the roles. The scope parse is opened with inner passed explicitly while outer is current, and then a scan of 1000 us runs through the helper. That scan must go to outer as a top-level line, scan=1 #1, since nothing is open there. It must not become a child of parse just because parse was opened last. In inner, parse grows from 2 ms and one call to 3 ms and two calls, while parse->scan stays at 2 ms and one call.

Declaration order matters in both halves: each switcher comes before the scopes in its block, so the scopes close first, while the context that was current when they opened is still current. I leave out a scope that closes after the current context has changed, because that is a separate question. Comparing whole report strings is better than searching for single lines, since a stray record in either context then fails the test too. Both contexts are local and the switchers undo themselves, so the case probably needs no cleanup of the process-wide default context.

@@ -35,6 +35,13 @@
 
     static void advanceUs(int64_t us) { g_fakeNow += us * 1000; }
 
+    // Runs a nested scope of the given length in whichever context is current.
+    static void runScope(std::string_view name, int64_t us)
+    {
+        ProfilerScope scope(name, true);
+        advanceUs(us);
+    }
+
     ScopeTimer::NowFunction m_previous = nullptr;
 };
 
@@ -205,6 +212,34 @@
     EXPECT_EQ(ProfilerScope::printToStr(), "g=1 #1\n");
     ProfilerScope::clearAll();
     EXPECT_EQ(ProfilerScope::printToStr(), "");
+}
+
+TEST_F(ProfilerTest, ContextsKeepSeparatePaths)
+{
+    ProfilerContext outer, inner;
+    {
+        ProfilerDefaultContextSwitcher toOuter(outer);
+        ProfilerScope                  load("load", true);
+        runScope("scan", 1000);
+        {
+            // load is still open in outer, but must not become the parent of parse.
+            ProfilerDefaultContextSwitcher toInner(inner);
+            ProfilerScope                  parse("parse", true);
+            runScope("scan", 2000);
+        }
+        runScope("scan", 4000); // under load again
+    }
+    EXPECT_EQ(outer.printToStr(), "load=7 #1\nload->scan=5 #2\n");
+    EXPECT_EQ(inner.printToStr(), "parse=2 #1\nparse->scan=2 #1\n");
+
+    {
+        // A scope with an explicit context leaves the path of the current one alone.
+        ProfilerDefaultContextSwitcher toOuter(outer);
+        ProfilerScope                  parse("parse", inner, true);
+        runScope("scan", 1000);
+    }
+    EXPECT_EQ(outer.printToStr(), "load=7 #1\nload->scan=5 #2\nscan=1 #1\n");
+    EXPECT_EQ(inner.printToStr(), "parse=3 #2\nparse->scan=2 #1\n");
 }
 
 TEST_F(ProfilerTest, ScopeTimer)
